The command part of the `--help` text of relcon4-cli is one unbroken list under a single "Команды:" line. Rows for the ports, the RO-4D and RI1-R units, the ZI2-Z3 stand, the report and the archive follow one another without a break, so a technician has to read the whole list to find one unit.

Give the rows that start with the same word a heading of their own, in Russian, set off by a blank line, in place of the single "Команды:" line. Command lines and their order stay unchanged. A device without a prepared heading should still get one, showing its command word.

`CliHelpText` opens with a usage line, one sentence about the program and a single "Команды:" line, and then walks `AllCliCommands()`. Nothing in that walk reacts to the move from one device to the next. The groups are known at the point where the list is concatenated, but concatenation leaves a flat `QList<TCliCommand>`, and the help prints it flat. The main program prints this string as it is, so the layout has to be right here.

What a reader needs is a landmark at each boundary. The information for it is already in the rows: the word typed first is `device`, or `action` when `device` is empty, as it is for `ports`. I take that word for every row and open a section whenever it differs from the word of the previous row. This keeps the order of the list, which the help is meant to follow, and needs no second list of groups.

Another way would be to let the help call `PortsCommands()`, `Ro4dCommands()` and the others itself and print a heading before each. That would repeat the fixed order in a second place, and a group added to `AllCliCommands` could then be missing from the help. A title field in `TCliCommand` would also work, but it changes the shared struct and asks every device file to fill it. Grouping by the empty `device` value alone is weaker too: `ports` and any other standalone command would share one heading text although they stand apart in the list.

The command word is not a good heading for someone who knows the hardware by its printed name, so a small table maps `ports`, `ro4d`, `ri1r`, `zi2z3`, `report` and `archive` to Russian titles. A word that the table lacks is returned as it stands. This matters because a device file can add rows without touching the help code, and such rows should still be separated from their neighbours. With a fallback, a forgotten title costs only some polish.

Take a row with device `ri1r` and action `read` that follows an `ro4d` row. Today the summary of the `ro4d` row is followed directly by "  ri1r read" and its synopsis. With the headings there is first a blank line, then "Команды: блок RI1-R", then the same "  ri1r read" line. A second `ri1r` row after it has the same word, so no heading comes between them. For a made-up device `xy1` with no title, the heading reads "Команды: xy1".

The first row needs no special case. `section` starts empty and the word of a real command is not empty, so the `ports` row opens "Команды: порты". Since every heading brings its own leading line break, the introduction must end with one line break instead of two, and its bare "Команды:" line has to go; otherwise the help would show an empty section before the first real one. I keep the word "Команды:" at the start of each heading because the headings stand at the left margin, like "Параметры:", and should not be mistaken for sections of another kind.

A heading depends on neighbouring rows, so a device whose rows were split between two distant groups would get its heading twice. The groups come from one function per device, so this probably does not happen, but it is worth saying next to the concatenation. I also assume that the archive rows carry `archive` as their device; if they used an empty device with different actions, each would open its own section. That has to be checked in the rows.

A test should pin down that each of the six headings occurs exactly once and in the order of the groups, that a blank line precedes each one, and that no line consisting only of "Команды:" remains. It should also build the expected head and summary of every row from `AllCliCommands()` and find them in the text in list order, which shows that the headings leave the rows themselves alone. The unknown-word fallback cannot be reached through the present groups, so it is best confirmed by reading.

@@ -3,25 +3,63 @@
  * text from it. AllCliCommands concatenates the groups in a fixed order, and CliHelpText walks
  * that list, so the help follows the same order. A row added in a device file appears in both
  * without changing this file. Each call builds the list anew from the device functions.
+ *
+ * In the help, each run of rows that start with the same word stands under a heading of its own.
+ * The titles are kept here; a word without a title is shown as it is typed.
  */
 #include "cli_table.h"
 
 QList<TCliCommand> AllCliCommands() {
     QList<TCliCommand> all;
     // The groups come in this order: ports, ro4d, ri1r, zi2z3, report, archive. Rows are appended
-    // as they are, so two rows with the same device and action would both be kept.
+    // as they are, so two rows with the same device and action would both be kept. The rows of one
+    // device belong in one group: apart, they would get their heading in the help twice.
     for (const auto& rows : {PortsCommands(), Ro4dCommands(), Ri1rCommands(), Zi2z3Commands(),
                              ReportCommands(), ArchiveCommands()})
         all += rows;
     return all;
 }
 
+namespace {
+
+struct TSectionTitle {
+    QString word; // the first word of the commands in the section
+    QString title;
+};
+
+// The title of the help section for the commands that start with this word; the word itself when
+// the table has none, so that a new device is still set apart from its neighbours.
+QString SectionTitle(const QString& word) {
+    static const QList<TSectionTitle> titles = {
+        {QStringLiteral("ports"), QStringLiteral("порты")},
+        {QStringLiteral("ro4d"), QStringLiteral("блок RO-4D")},
+        {QStringLiteral("ri1r"), QStringLiteral("блок RI1-R")},
+        {QStringLiteral("zi2z3"), QStringLiteral("стенд ZI2-Z3")},
+        {QStringLiteral("report"), QStringLiteral("протокол")},
+        {QStringLiteral("archive"), QStringLiteral("архив")},
+    };
+    for (const TSectionTitle& entry : titles) {
+        if (entry.word == word)
+            return entry.title;
+    }
+    return word;
+}
+
+} // namespace
+
 QString CliHelpText() {
     QString text =
         QStringLiteral("Использование: relcon4-cli [параметры] КОМАНДА [аргументы]\n"
-                       "Команды обслуживания блоков RO-4D, RI1-R и стенда ZI2-Z3 без окон.\n\n"
-                       "Команды:\n");
+                       "Команды обслуживания блоков RO-4D, RI1-R и стенда ZI2-Z3 без окон.\n");
+    QString section;
     for (const TCliCommand& command : AllCliCommands()) {
+        // A new section opens where the first word of the command changes: the device, or the
+        // action of a standalone command. The heading brings the blank line above it.
+        const QString word = command.device.isEmpty() ? command.action : command.device;
+        if (word != section) {
+            section = word;
+            text += QStringLiteral("\nКоманды: ") + SectionTitle(word) + QLatin1Char('\n');
+        }
         // An empty device adds no space, so a standalone command shows as "  ports", while a
         // device command shows as, for example, "  ri1r read --port COM<n> ...".
         QString head = QStringLiteral("  ") + command.device;
